When one part of the UI layout phase throws, the parts after it are skipped for that frame. A failing tint fade, for example, leaves selectables stale and the canvases neither placed nor rebuilt. One faulty element should not freeze the rest of the interface. Each part should get its turn in the usual order, and the caller should still receive the first exception.

UISystem::UpdateLayout calls Graphic::UpdateTintFades, Selectable::RefreshAll and Canvas::ForceUpdateCanvases as three plain statements. An exception from the first one leaves the function at once, so the other two do not run. The engine logs an exception that escapes a frame-phase hook and continues the frame, so the program survives and goes on to render, but with canvases that were not placed or laid out. If the same fade fails every frame, the layout never catches up. This can plausibly happen, because dirty-vertices callbacks run arbitrary code synchronously, and an advancing fade probably triggers them.

The order of the three calls matters, since the canvas rebuild is meant to work from the current frame's fades and selectable states. I therefore keep the order and only stop one failure from ending the sequence. Running the later steps after a failed one adds no new kind of risk: the engine already carries on after the logged exception, so the next frame calls the same functions on whatever state the failure left. The rebuild may see a fade that did not finish advancing, which is still better than no rebuild at all.

Swallowing the exception is not acceptable. The engine's log depends on it escaping, and the benchmark and the layout tests call UpdateLayout directly, so they need to see a failure too. Wrapping it in a new exception that names the step would change the type that a caller can catch today. I prefer to store the first exception as a std::exception_ptr and rethrow it once all the steps have run, which keeps its type and message. Catching with an ellipsis also covers thrown objects that do not derive from std::exception. The loop fits in a small file-local helper that takes the steps as function pointers, because all three are static functions without parameters or results. It needs the standard headers exception and initializer_list.

Suppose UpdateTintFades throws a std::runtime_error with the text "fade". At present the caller receives that error, and neither RefreshAll nor ForceUpdateCanvases has run. With the new code both of them run first, and then the caller receives a std::runtime_error with the text "fade". Now suppose ForceUpdateCanvases would also throw, with the text "layout". The caller still receives "fade", as it does today, and the second exception is dropped. That second failure is hidden today as well, because its step is not reached, and it surfaces once the first one is fixed. When nothing throws, the same three calls happen in the same order.

A test should make an early step throw, probably through a dirty-vertices callback on a graphic with a running fade. It should check that UpdateLayout still throws that exception and that a root canvas has nevertheless been placed and its layout rebuilt. A second case with failures in two steps should pin down that the earlier one reaches the caller.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UISystem.h"
 
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -45,14 +47,29 @@
   return ids;
 }
 
+using LayoutStep = void (*)();
+
+// Runs every step in order, also those after one that threw, then rethrows the first exception
+// for the caller to report. Exceptions of later steps are dropped.
+void RunEveryStep(std::initializer_list<LayoutStep> steps) {
+  std::exception_ptr first;
+  for (LayoutStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 // Fades and selectable states are brought up to date first, so the canvas rebuild that follows
-// works from this frame's values.
+// works from this frame's values. A fade or selectable that throws must not cost the whole
+// interface its layout, so the rebuild runs even then.
 void UISystem::UpdateLayout() {
-  Graphic::UpdateTintFades();
-  Selectable::RefreshAll();
-  Canvas::ForceUpdateCanvases();
+  RunEveryStep({&Graphic::UpdateTintFades, &Selectable::RefreshAll, &Canvas::ForceUpdateCanvases});
 }
 
 // A component type added to the interface needs an entry here before templates can hold it.
